The gallery's composed windows can leave out part of a scene without any test noticing. If SETUP does not open, the SPEAKERS view is handed on under the name SETUP. If the system panel is missing, the SYSTEM visit is skipped, and only the settings-tab visit complains. A missing mute, solo or profile parameter, a missing mixer component, an empty settings tab, and a window without meters or waves also go unreported. Tests that rely on these pictures then pass without checking anything. Please make each of these cases fail the running test with a message saying what is missing, including the page for main window failures. Scenes that compose correctly must be visited as they are today.

These functions build windows for a visitor, and the checks on the pictures live in that visitor. A check therefore only means something if the scene really contains what its name promises. Several places here give up quietly when it does not, and the visitor is then either not called or called with the wrong picture. In both cases the test that asked for the scene can stay green.

The clearest case is composeMainWindow. For Page::setup it calls setupButton.onClick(), pumps until neither main nor the content panel is animating, and then calls shown with main and the name "SETUP". Nothing asks whether the setup panel is there. If the click had no effect, nothing would be animating either, so the EXPECT_TRUE on pumpUntil would pass at once. The visitor would then receive the SPEAKERS view a second time under the wrong name.

Page::system fails differently. The last branch is an else if on main.getSystemPanel(), so a null panel simply means that shown is never called. visitSystemPagesAtOpeningSize knows about this and guards itself with an opened flag and an ADD_FAILURE after composing. That guard belongs to one caller only, while the three-page visits go through the same composer without it. The right place for the check is the composer, because every page passes through it.

I therefore want the composer to open a page in one step that either returns the component to look at or fails the test and returns null. MainComponent offers isSystemPanelShown() and getSystemPanel(), and the content panel's layout offers isSetupShown(), so the state can be asked for directly. The alternative is to have each visitor count its visits, but that repeats the same bookkeeping in each of them. It would also miss the SETUP case, where the number of visits is right and the content is wrong.

The question of which page is showing has one subtlety. The system panel covers the content panel, so the setup layout below it does not matter while SYSTEM is shown. For SYSTEM I only require that the panel exists and is shown. For the other two pages the system panel must be away, and the setup layout must match the page: shown for SETUP, hidden for SPEAKERS. That also catches a content that starts on something other than SPEAKERS.

Take SETUP with a click handler that does nothing. Today the branch for Page::setup runs shown (main, around, main, "SETUP"), and the visitor pictures the speakers. With the new code systemShown is false and isSetupShown() is false, while page == Page::setup is true. The comparison therefore gives false, "the page did not open" is reported, and the visitor is not called. When the handler works, both sides are true and shown receives main and "SETUP" exactly as now.

A failure raised inside a loop over three pages is hard to place, so I put a SCOPED_TRACE with the page's name around opening and showing it. The trace also covers failures that a visitor raises while it holds the page. That adds a line to their failure output and changes nothing about whether they pass. I think this is welcome, since the same visitor probably runs for several pages.

The parameters have the same weakness on a smaller scale. switchOn chains findIndexed, findParam and setProperty, so an output that the device lacks ends in setProperty on an invalid tree, which stores nothing. With outputs {17} and "Mute" on a device that has no output 17, the present code mutes nothing and carries on. The new code reports "the test device has no Mute of output 17". For {2, 9}, which exist, the same value, true, is written to the same nodes.

The second profile's three parameters and the mute of the CUE A mix are written in the same chained way, so one small helper can serve all of them. It takes the parameter already found rather than a section and a name. This matters because the lookups differ: the profile goes through TestDevice::findParam, while the mix uses getParameter with recursive set to false. Folding both into one search could bind the mix to a different mute further down the tree.

On the settings tabs, a null getCurrentContentComponent() is skipped today, and an empty tab list means that the loop never runs. Both become failures, and the tab failure names the tab. The renderer parameter is appended to the Renderers section without asking whether that section exists, so I check that too. Once the composer reports a SYSTEM page that did not open, the opened flag has no work left. It can go, and the case it covered still fails.

The mixer window hides the optical inputs only inside an if on getMixerComponent(), so a window without the component would be pictured with nothing hidden. An else that reports this is enough. The wait on the eye already verifies that the toggle ended up off, so I leave that condition alone.

Levels and waves remain. showLevels counts the meters it finds but never looks at the count, so a window that lost its meters goes through setLevels and stepMeters without effect. An expectation that count is above zero settles that. For the playing window, the readability tests loop up to getFramesPerCycle(), and without any wave manager that number is probably zero, so the loop body would never run. I check that waves is not empty right after findWaves fills it.

I use non-fatal failures throughout. ASSERT macros need a function that returns void and would not work in the FedSignal constructor, and they would only leave a helper rather than the test anyway. After a missing parameter or meter the visit still goes ahead, so one run can show every problem in a scene. Only a page that did not open is left out, because any picture of it would carry the wrong name.

The main risk is an expectation that a healthy scene does not meet. The ones I choose only restate what the scenes already claim: meters that show levels, waves that run, and a page that opens when its button is pressed. The existing callers should exercise all of these on the good path, for each page and for the mixer and metering windows. For the failing path, a test could pass an output index that does not exist in Speakers and expect the non-fatal failure to name it.

@@ -59,6 +59,7 @@
 {
     int count = 0;
     setLevels (component, count);
+    EXPECT_GT (count, 0) << "no meter to light in \"" << component.getName().toStdString() << "\"";
     ComposedWindows::stepMeters (component);
 }
 
@@ -98,9 +99,55 @@
     system
 };
 
+/** The page's name, as its pictures carry it. */
+juce::String nameOf (Page page)
+{
+    return page == Page::speakers ? "SPEAKERS" : page == Page::setup ? "SETUP" : "SYSTEM";
+}
+
+/** Whether the main window's content shows that page. The system panel covers the content panel,
+    so the content panel's layout counts only while the system panel is away. */
+bool showsPage (MainComponent& main, Page page)
+{
+    const bool systemShown = main.isSystemPanelShown() && main.getSystemPanel() != nullptr;
+
+    if (page == Page::system || systemShown)
+        return page == Page::system && systemShown;
+
+    return main.getContentPanel().getLayout().isSetupShown() == (page == Page::setup);
+}
+
+/** Opens the page as a user does, by its button (the content starts on SPEAKERS), and waits until
+    it stands still. Returns the component a user looks at on that page, or null, with the test
+    failed, when the content does not show the page. */
+juce::Component* openPage (MainComponent& main, Page page)
+{
+    auto& content = main.getContentPanel();
+
+    if (page == Page::setup)
+        content.getRoomPanel().setupButton.onClick();
+    else if (page == Page::system)
+        main.getControlBar().getSystemButton().onClick();
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return !main.isAnimating() && !content.isAnimating(); }))
+        << "the page is still sliding";
+
+    if (!showsPage (main, page))
+    {
+        ADD_FAILURE() << "the page did not open";
+        return nullptr;
+    }
+
+    if (page == Page::system)
+        return main.getSystemPanel();
+
+    return &main;
+}
+
 /** The main window's content in each of the pages given (by default all three), each composed
     afresh, as a user who opened it finds it: the test device prepared first, the content at the
-    given size. */
+    given size. A page that does not open fails the test and is not shown; a failure while a page
+    is opened or shown names the page. */
 void composeMainWindow (juce::Point<int> size, const std::function<void (TestDevice&)>& prepare,
                         const MainWindowShown& shown,
                         std::initializer_list<Page> pages = {Page::speakers, Page::setup, Page::system})
@@ -119,32 +166,35 @@
             main.setSize (size.x, size.y);
             main.deviceUpdate (around.device.getDevice(), around.device.getService());
 
-            if (page == Page::setup)
-                main.getContentPanel().getRoomPanel().setupButton.onClick();
-            else if (page == Page::system)
-                main.getControlBar().getSystemButton().onClick();
-
-            EXPECT_TRUE (
-                test::pumpUntil ([&] { return !main.isAnimating() && !main.getContentPanel().isAnimating(); }));
-
-            if (page == Page::speakers)
-                shown (main, around, main, "SPEAKERS");
-            else if (page == Page::setup)
-                shown (main, around, main, "SETUP");
-            else if (auto* system = main.getSystemPanel())
-                shown (main, around, *system, "SYSTEM");
+            const auto pageName = nameOf (page);
+            SCOPED_TRACE ("main window, " + pageName.toStdString());
+
+            if (auto* opened = openPage (main, page))
+                shown (main, around, *opened, pageName);
         }
 
         AccessibilityModelAnnouncer::deviceUpdate ({}, {});
     }
+}
+
+/** Gives a param of the test device the value a scene asks for. A param that the device does not
+    have fails the test under the description given: the picture would lack what it should show. */
+void setParam (juce::ValueTree param, const juce::var& value, const juce::String& description)
+{
+    if (param.isValid())
+        param.setProperty (IDs::value, value, nullptr);
+    else
+        ADD_FAILURE() << "the test device has no " << description.toStdString();
 }
 
 /** Sets each output's param of that name (Mute, Solo) on. */
 void switchOn (TestDevice& device, const std::vector<int>& outputs, const juce::String& name)
 {
     for (const auto index : outputs)
-        TestDevice::findParam (TestDevice::findIndexed (device.getSection (IDs::Outputs), IDs::Channel, index), name)
-            .setProperty (IDs::value, true, nullptr);
+    {
+        const auto output = TestDevice::findIndexed (device.getSection (IDs::Outputs), IDs::Channel, index);
+        setParam (TestDevice::findParam (output, name), true, name + " of output " + juce::String (index));
+    }
 }
 } // namespace
 
@@ -160,9 +210,9 @@
 
             // A second profile beside the active one, so that the list shows an inactive name.
             auto second = TestDevice::findIndexed (device.getSection (IDs::Profiles), IDs::Profile, 1);
-            TestDevice::findParam (second, IDs::ProfileName).setProperty (IDs::value, "STUDIO", nullptr);
-            TestDevice::findParam (second, IDs::ProfileValid).setProperty (IDs::value, 1, nullptr);
-            TestDevice::findParam (second, IDs::ProfileIndex).setProperty (IDs::value, 1, nullptr);
+            setParam (TestDevice::findParam (second, IDs::ProfileName), "STUDIO", "name of the second profile");
+            setParam (TestDevice::findParam (second, IDs::ProfileValid), 1, "validity of the second profile");
+            setParam (TestDevice::findParam (second, IDs::ProfileIndex), 1, "index of the second profile");
         },
         [&visit] (MainComponent& main, Surroundings&, juce::Component& page, const juce::String& pageName)
         {
@@ -173,23 +223,23 @@
 
 void ComposedWindows::visitSystemPagesAtOpeningSize (const Visitor& visit)
 {
-    bool opened = false;
     composeMainWindow (
         {defaultContentWidth, defaultContentHeight},
         [] (TestDevice& device)
         {
             // The manual target chosen: the renderer page shows its three rows.
-            device.getSection (IDs::Renderers)
-                .appendChild (juce::ValueTree (IDs::param)
-                                  .setProperty (IDs::name, IDs::customTargetAddress, nullptr)
-                                  .setProperty (IDs::value, "192.168.100.200", nullptr),
-                              nullptr);
+            auto renderers = device.getSection (IDs::Renderers);
+            EXPECT_TRUE (renderers.isValid()) << "the test device has no renderers";
+            renderers.appendChild (juce::ValueTree (IDs::param)
+                                       .setProperty (IDs::name, IDs::customTargetAddress, nullptr)
+                                       .setProperty (IDs::value, "192.168.100.200", nullptr),
+                                   nullptr);
         },
-        [&visit, &opened] (MainComponent& main, Surroundings&, juce::Component&, const juce::String&)
+        [&visit] (MainComponent& main, Surroundings&, juce::Component&, const juce::String&)
         {
             auto* system = main.getSystemPanel();
-            opened = true;
             const auto tabs = system->getTabNames();
+            EXPECT_FALSE (tabs.isEmpty()) << "the system panel has no tabs";
 
             for (int i = 0; i < tabs.size(); ++i)
             {
@@ -197,12 +247,11 @@
 
                 if (auto* page = system->getCurrentContentComponent())
                     visit (*page, "SYSTEM, " + tabs[i]);
+                else
+                    ADD_FAILURE() << "the system panel shows nothing on its tab " << tabs[i].toStdString();
             }
         },
         {Page::system});
-
-    if (!opened)
-        ADD_FAILURE() << "the SYSTEM page did not open";
 }
 
 namespace
@@ -251,7 +300,7 @@
     // The CUE A mix muted, as a user would see it after muting it.
     const auto mixer = around.device.getSection (IDs::Mixer);
     auto cueA = TestDevice::findIndexed (mixer, IDs::Mix, 1);
-    shared::ValueTreeHelpers::getParameter (cueA, IDs::mute, false).setProperty (IDs::value, true, nullptr);
+    setParam (shared::ValueTreeHelpers::getParameter (cueA, IDs::mute, false), true, "mute of the CUE A mix");
 
     // The pointer is left below the window, where it hovers over nothing: a control under it would
     // show its hover state.
@@ -286,6 +335,10 @@
             [&]
             { return !eye.getToggleState() && eye.getState() == juce::Button::buttonNormal && !window.isResizing(); }));
     }
+    else
+    {
+        ADD_FAILURE() << "the mixer window has no mixer component whose optical inputs could be hidden";
+    }
 
     feedMixerMeters (around.controller, mixer, window);
     showLevels (window);
@@ -366,6 +419,7 @@
         , main (mainToFeed)
     {
         findWaves (main, waves);
+        EXPECT_FALSE (waves.empty()) << "no room view with waves to run";
 
         // The waves step only when told to, so that each picture shows a known frame.
         for (auto* manager : waves)
